The tests shared by core ids 10 to 16 keep the facts about each core in three places: an id range, a class switch and a separate list of delay bounds. A core added to the range but forgotten in the bounds list goes unchecked there, silently. A fatal assertion on one core also ends the test for every later core, and some failures do not say which core they concern. State each core's facts once, catch a missing or repeated id, let the remaining cores run after a failure, and name the core in each failure. Keep the existing test names and checks.

The knowledge about the cores under test is split today. firstFacelessId and lastFacelessId give the range that most tests loop over, isExpectedClass maps each id to a class through a switch, and DelayBoundsFollowCapacity carries its own local Case array with an id and a minimum delay. A comment asks whoever edits the tests to keep the three in step, but nothing enforces that for the delay bounds.

The three places fail differently when they drift. Suppose an id 17 joins and lastFacelessId becomes 17. If the switch is forgotten, isExpectedClass falls to its default, returns false, and FactoryBuildsEachFacelessClass fails, which is good. If the Case array is forgotten, DelayBoundsFollowCapacity still walks its seven entries and passes, so the delay bounds of the new core are never checked and nobody is told.

The second weakness is how the loops interact with fatal assertions. ASSERT_EQ and ASSERT_NE return from the enclosing function, which is the test body itself, so the first fatal failure leaves the loop over ids as well. Three of the tests use a fatal assertion inside that loop: the factory test, the test with empty blocks and unprepared cores, and the test with a third channel.

Take the empty-block test and imagine that core 11 altered a sample of the block it should pass through. Under the present lines the ASSERT_EQ returns from the test at id 11, and ids 12 to 16 are never exercised. The message shows two float values and no id, because that assertion streams nothing. Someone fixing core 11 could then find core 14 broken in the same way on the next run.

I want one table with a row per core that holds the id, a readable name, a class check and the minimum delay. The class check can be a function pointer to a small template that does the dynamic_cast, so a row names its class directly and the switch goes away. Null still fails, because dynamic_cast of a null pointer gives null. That matters little for the factory test, which asserts on null first, but the property costs nothing to keep.

For the loop I prefer a helper that takes a callable and invokes it once per row. Each test passes a lambda whose body is the old loop body. A fatal assertion inside the lambda returns from the lambda only, so the helper carries on with the next row. GoogleTest requires a void return type for fatal assertions, and a lambda that never returns a value meets that.

The helper is also the right place for SCOPED_TRACE. It adds the id and the name to every failure raised while the callable runs, including the EXPECT_EQ on getOutputGain and the one on allocations in the extreme-value test, neither of which streams an id today. The hand-written "core id" and "core" prefixes in the other messages then become redundant, and I can remove them while keeping the value, centre and sample parts.

In the example above, the new lines record the failure for core 11 with the trace "core id 11 (Formant)" and then run ids 12 to 16 in the same test. I also stream the channel and sample index from that ASSERT_EQ, since the first differing position is useful when a core writes where it should not.

The obvious alternative is a value-parameterised suite, where GoogleTest makes one test per core. It would isolate failures too, and it would allow a run of a single core. However, it changes every test's full name, so any filter that selects these tests by name would probably need attention, and it forces every loop body to be re-indented. The helper gives the isolation and the naming without either cost, so the existing TEST names stay.

Moving to a table brings one new risk. With a numeric range, no id between 10 and 16 can be skipped by accident; with a table, a deleted row removes a core from all the tests at once and they would still pass. A row pasted twice and left unedited would likewise go unnoticed. I therefore keep firstFacelessId and lastFacelessId as the independent statement of what has to be covered.

A short new test compares the two. It counts up from firstFacelessId, expects each row's id to equal the counter, and finally expects the counter to be lastFacelessId + 1. With the seven correct rows it ends at 17 and passes. If the row for 13 were missing, the row for 14 would be compared with 13 and fail, and the final count would be 16 instead of 17. If someone added a row for 17 but left lastFacelessId at 16, the final count would be 18, which also fails.

The expected delay values do not change. The minimum delays move into the rows as they are: 1 for ids 10 and 16, 3 for id 14, and 2 for the other four. The maximum stays 5284 minus the minimum, so core 14 is still expected to stop at 5281. The factory builds the Lagrange-3 core for an id it does not know, so a wrong id in a row still yields a usable object, and the class check is what exposes it.

The allocation counts need a thought, because a scoped trace builds a string. The guard that counts allocations and locks lives only around the call to host.process inside run, and the trace is created before the lambda starts. Its allocations therefore fall outside what is counted. The lambdas capture by reference, so the host, the noise settings and the arrays of extreme values are used in place as before.

What remains is keeping the comments honest. The introductory comment warns about the switch and the table of delay bounds, and neither will exist in that form, so it should describe the single table instead. No assertion is dropped or loosened: every comparison the loops make today is still made for the same seven ids, and the only additional expectations are the ones on the table itself.

@@ -23,24 +23,46 @@
 // Runs core ids 10 to 16 through the same set of checks, outside an engine. Most tests build a
 // core through the factory, prepare it against a host that holds the tuning, and push seeded noise
 // through it in place. Preparing has to come before processing for a core to have its buffers, and
-// one test leaves that step out on purpose. The ids here must stay in step with the class switch
-// and the table of delay bounds below.
+// one test leaves that step out on purpose. What the tests know of a core stands in its one row of
+// the table below; the two ids here say which rows the table has to hold.
 constexpr int firstFacelessId = 10;
 constexpr int lastFacelessId = 16;
 
-bool isExpectedClass (int id, ChorusCore* core)
+struct FacelessRow
+{
+    int id;
+    const char* name; // for failure messages only
+    bool (*isClass) (ChorusCore*);
+    float minDelay; // samples
+};
+
+template <typename Core>
+bool isInstance (ChorusCore* core)
 {
     // A null core fails too, since dynamic_cast of a null pointer gives null.
-    switch (id)
-    {
-        case 10: return dynamic_cast<ChorusCoreGranular*> (core) != nullptr;
-        case 11: return dynamic_cast<ChorusCoreFormant*> (core) != nullptr;
-        case 12: return dynamic_cast<ChorusCoreMultiRate*> (core) != nullptr;
-        case 13: return dynamic_cast<ChorusCoreBarberPole*> (core) != nullptr;
-        case 14: return dynamic_cast<ChorusCoreFlangeHybrid*> (core) != nullptr;
-        case 15: return dynamic_cast<ChorusCoreStochastic*> (core) != nullptr;
-        case 16: return dynamic_cast<ChorusCorePhaseVocoder*> (core) != nullptr;
-        default: return false;
+    return dynamic_cast<Core*> (core) != nullptr;
+}
+
+const FacelessRow facelessRows[] = {
+    { 10, "Granular", isInstance<ChorusCoreGranular>, 1.0f },
+    { 11, "Formant", isInstance<ChorusCoreFormant>, 2.0f },
+    { 12, "MultiRate", isInstance<ChorusCoreMultiRate>, 2.0f },
+    { 13, "BarberPole", isInstance<ChorusCoreBarberPole>, 2.0f },
+    { 14, "FlangeHybrid", isInstance<ChorusCoreFlangeHybrid>, 3.0f },
+    { 15, "Stochastic", isInstance<ChorusCoreStochastic>, 2.0f },
+    { 16, "PhaseVocoder", isInstance<ChorusCorePhaseVocoder>, 1.0f },
+};
+
+/** Calls check with each row in turn and names the core in every failure
+    check raises. A failed ASSERT leaves only that call of check, so the
+    cores after it still run. */
+template <typename Check>
+void forEachFacelessCore (Check&& check)
+{
+    for (const auto& row : facelessRows)
+    {
+        SCOPED_TRACE (::testing::Message() << "core id " << row.id << " (" << row.name << ")");
+        check (row);
     }
 }
 
@@ -69,39 +91,49 @@
     EXPECT_EQ (faceless::clampDelay (std::numeric_limits<float>::quiet_NaN(), 2.0f, 100.0f), 2.0f);
 }
 
+TEST (FacelessCores, TableHoldsEachFacelessIdOnce)
+{
+    // A missing row would take its core out of every other test here, and those would still pass.
+    int expected = firstFacelessId;
+    forEachFacelessCore ([&] (const FacelessRow& row)
+    {
+        EXPECT_EQ (row.id, expected);
+        ++expected;
+    });
+    EXPECT_EQ (expected, lastFacelessId + 1);
+}
+
 TEST (FacelessCores, FactoryBuildsEachFacelessClass)
 {
-    for (int id = firstFacelessId; id <= lastFacelessId; ++id)
-    {
-        auto core = createChorusCore ((uint8_t) id);
+    forEachFacelessCore ([&] (const FacelessRow& row)
+    {
+        auto core = createChorusCore ((uint8_t) row.id);
         ASSERT_NE (core, nullptr);
-        EXPECT_TRUE (isExpectedClass (id, core.get())) << "core id " << id;
+        EXPECT_TRUE (row.isClass (core.get()));
         EXPECT_EQ (core->getOutputGain(), 1.0f);
-    }
+    });
 }
 
 TEST (FacelessCores, DelayBoundsFollowCapacity)
 {
-    struct Case { int id; float minDelay; };
-    const Case cases[] = { { 10, 1.0f }, { 11, 2.0f }, { 12, 2.0f }, { 13, 2.0f }, { 14, 3.0f }, { 15, 2.0f }, { 16, 1.0f } };
     EngineHost host (48000.0);
-    for (const auto& c : cases)
-    {
-        auto core = createChorusCore ((uint8_t) c.id);
+    forEachFacelessCore ([&] (const FacelessRow& row)
+    {
+        auto core = createChorusCore ((uint8_t) row.id);
         prepareCore (*core, host);
-        EXPECT_EQ (core->getMinDelaySamples(), c.minDelay) << "core id " << c.id;
+        EXPECT_EQ (core->getMinDelaySamples(), row.minDelay);
         // The upper bound gives up the same margin as the lower one: core 14, with a minimum of 3,
         // must stop at 5281.
-        EXPECT_EQ (core->getMaxDelaySamples(), 5284.0f - c.minDelay) << "core id " << c.id;
-    }
+        EXPECT_EQ (core->getMaxDelaySamples(), 5284.0f - row.minDelay);
+    });
 }
 
 TEST (FacelessCores, ProcessNeitherAllocatesNorLocks)
 {
     EngineHost host (48000.0);
-    for (int id = firstFacelessId; id <= lastFacelessId; ++id)
-    {
-        auto core = createChorusCore ((uint8_t) id);
+    forEachFacelessCore ([&] (const FacelessRow& row)
+    {
+        auto core = createChorusCore ((uint8_t) row.id);
         prepareCore (*core, host);
         auto buffer = makeNoise (2, 24000);
         // Odd block sizes put hops and grains at every position in a block.
@@ -116,9 +148,9 @@
             allocations += r.allocations;
             locks += r.locks;
         }
-        EXPECT_EQ (allocations, 0) << "core id " << id;
-        EXPECT_EQ (locks, 0) << "core id " << id;
-    }
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (locks, 0);
+    });
 }
 
 TEST (FacelessCores, ExtremeInternalsGiveFiniteBoundedOutput)
@@ -130,7 +162,7 @@
     // one.
     const float centres[] = { 8.0f, 0.0f, -50.0f, 1.0e9f, nan };
 
-    for (int id = firstFacelessId; id <= lastFacelessId; ++id)
+    forEachFacelessCore ([&] (const FacelessRow& row)
     {
         for (float value : values)
         {
@@ -138,7 +170,7 @@
             // Must come before the core is prepared, so that the extreme values reach that step as
             // well.
             setAllFaceless (host, value);
-            auto core = createChorusCore ((uint8_t) id);
+            auto core = createChorusCore ((uint8_t) row.id);
             prepareCore (*core, host); // prepare reads tuning too (ring sizes, fallback pitch)
 
             for (float centre : centres)
@@ -158,23 +190,23 @@
                         finite = finite && std::isfinite (x);
                         peak = std::max (peak, std::abs (x));
                     }
-                EXPECT_TRUE (finite) << "core " << id << " value " << value << " centre " << centre;
+                EXPECT_TRUE (finite) << "value " << value << " centre " << centre;
                 // A loose limit on input of at most 0.5: it catches runaway feedback or gain, not
                 // a wrong level.
-                EXPECT_LT (peak, 100.0f) << "core " << id << " value " << value << " centre " << centre;
+                EXPECT_LT (peak, 100.0f) << "value " << value << " centre " << centre;
             }
         }
-    }
+    });
 }
 
 TEST (FacelessCores, EmptyBlocksAndUnpreparedCoresAreLeftAlone)
 {
     EngineHost host (48000.0);
-    for (int id = firstFacelessId; id <= lastFacelessId; ++id)
+    forEachFacelessCore ([&] (const FacelessRow& row)
     {
         // An empty block changes nothing; a core that was never prepared has
         // no buffers yet and passes the block through.
-        auto core = createChorusCore ((uint8_t) id);
+        auto core = createChorusCore ((uint8_t) row.id);
         auto buffer = makeNoise (2, 64);
         const auto original = buffer;
         // Two channels with valid pointers but zero samples, so only the length is unusual.
@@ -184,8 +216,8 @@
         host.process (*core, whole, 8.0f);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 64; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i));
-    }
+                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch << " sample " << i;
+    });
 }
 
 TEST (FacelessCores, ChannelsBeyondThePreparedCountAreUntouched)
@@ -193,9 +225,9 @@
     // Prepared for two channels, handed three: the third keeps its input
     // (the granular core writes only the first two channels in any case).
     EngineHost host (48000.0, 2);
-    for (int id = firstFacelessId; id <= lastFacelessId; ++id)
-    {
-        auto core = createChorusCore ((uint8_t) id);
+    forEachFacelessCore ([&] (const FacelessRow& row)
+    {
+        auto core = createChorusCore ((uint8_t) row.id);
         prepareCore (*core, host);
         // The block carries all three channels of this buffer, one more than the host was set up
         // for. A core that loops over the block's channel count would reach past its own
@@ -205,6 +237,6 @@
         run (*core, host, buffer, 512, 8.0f);
         // Index 2 is the extra channel; what happens to the first two is not checked here.
         for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i)) << "core " << id << " sample " << i;
-    }
-}
+            ASSERT_EQ (buffer.getSample (2, i), original.getSample (2, i)) << "sample " << i;
+    });
+}
